The tests for saving and loading MobilePowerPredictorParameter do not cover what the text file does to values with more decimals than it can hold. The round trip only uses numbers such as 0.8125 and 0.5 + k, which come back exactly. Tuned weights rarely look like that, so the tests should state which digits a saved model keeps. Please cover an accuracy and weights that get rounded, including a tiny weight and a negative one, and show that saving the reloaded record gives the same file. Also show that the built-in model comes back unchanged.

The round-trip test saves a record with accuracy 0.8125 and weights 0.5 + k, loads it into a second record and compares the fields with EXPECT_EQ. The class header documents the format: accuracy is written with "%0.10f" and each weight with "%f", which gives six digits after the point. The values in the test need at most four decimals, so neither format ever has to drop a digit.

That leaves the lossy part of the format without a check in this test. With a weight of 10.5 the file holds 10.500000 and the load gives 10.5, whether the writer rounds or simply cuts off the surplus digits. A weight that comes out of a tuning run probably has more than six decimals, and for such a weight the two behaviours differ. Somebody comparing a tuned record with its reloaded copy needs to know that a small difference is expected, and how large it is.

I choose inputs whose results under the two documented formats are easy to work out by hand. An accuracy of 0.98765432109 has eleven decimals and is written as 0.9876543211, because the final 9 rounds the tenth decimal up. A weight of 0.1234567 becomes 0.123457, whereas cutting it would give 0.123456. A weight of -2.0000006 becomes -2.000001, so the magnitude rounds up for negative numbers too. A weight of 0.0000004 is written as 0.000000 and reads back as 0.0. None of these inputs sits halfway between two written values, so the expected text does not depend on how a tie is resolved.

The new case should look at both the reloaded fields and the start of the file. Fields alone would not show whether the rounding happens on writing or on reading, and text alone would not show that the rounded numbers are read back. Exact comparison still works for the reloaded fields, since parsing 0.123457 from the file and compiling the literal 0.123457 should give the same double. A tolerance would hide the very digit I want to pin down, so I keep EXPECT_EQ.

Rounding should also happen only once. After the first save and load, the record holds values that fit the written digits, so a second save must produce the same text. I compare the two files in full, which also covers the weights that the case leaves at their defaults. Using a second file name keeps the comparison honest, because a second save that failed to write anything would then leave an empty string to compare instead of the first file's text.

The built-in model deserves its own check, because it is the model every instance starts with. Its weights, such as 277.591529 and 0.1, have at most six decimals, so the file should hold them without loss. There is a trap, though: a newly constructed record already contains exactly those weights and an accuracy of 0.0. If I loaded into a plain new record, a load that did nothing at all would pass.

For that reason I put the save and the load into a small helper, SaveAndReload, which sets accuracy and all the weights of the receiving record to -1.0 before it loads. None of the values I expect back is -1.0, so a load that reads nothing fails the comparison. The return values of SaveToFile and LoadFromFile cannot take over this role, since both return 0 when the file cannot be opened and also on success. The existing round-trip test can use the same helper and keep its expectations as they are.

Nothing in the class has to change, because the rounding follows from the documented format, and writing more digits would alter files that offline tools already exchange. The tests only describe that format more fully. The helper belongs next to WriteAll, with the other file functions, and takes the path as an argument so that each test still chooses a file in its own temporary directory. The comment at the top of the file should mention that saved records are loaded back as well, since it currently explains only the files written by hand for loading.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file format of MobilePowerPredictorParameter against the file written and the
  * fields read. Each test works on its own file in a ScopedTempDir. Files for loading are written
- * by hand so that labels, short files, extra lines and non-numeric text can be tested.
+ * by hand so that labels, short files, extra lines and non-numeric text can be tested. Saved
+ * records are also loaded back, to show which values the written digits keep and which they round.
  */
 #include "predictor/MobilePowerPredictorParameter.h"
 
@@ -46,6 +47,18 @@
   out << text;
 }
 
+// Saves the record to the path and returns a new record loaded from that file. Accuracy and the
+// weights of the new record start at -1, so a load that reads nothing cannot pass for a good one.
+MobilePowerPredictorParameter SaveAndReload(const MobilePowerPredictorParameter& saved,
+                                            const std::string& path) {
+  saved.SaveToFile(path.c_str());
+  MobilePowerPredictorParameter loaded;
+  loaded.accuracy = -1.0;
+  for (double& weight : loaded.weight) weight = -1.0;
+  loaded.LoadFromFile(path.c_str());
+  return loaded;
+}
+
 TEST_F(MobilePowerPredictorParameterTest, DefaultsAreTheBuiltInModel) {
   MobilePowerPredictorParameter p;
   EXPECT_EQ(p.accuracy, 0.0);
@@ -56,6 +69,14 @@
                                2.153802,   0.315476, 1.0,      4.322219,
                                0.721791,   0.260737, 0.1};
   for (int k = 0; k < 11; ++k) EXPECT_EQ(p.weight[k], expected[k]) << k;
+}
+
+// The default weights have at most six decimals, so the file holds the built-in model exactly.
+TEST_F(MobilePowerPredictorParameterTest, DefaultModelComesBackUnchanged) {
+  const MobilePowerPredictorParameter model;
+  const MobilePowerPredictorParameter loaded = SaveAndReload(model, TempPath("model.txt"));
+  EXPECT_EQ(loaded.accuracy, model.accuracy);
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(loaded.weight[k], model.weight[k]) << k;
 }
 
 // Two accuracy lines, the empty line, the label and eleven weights. "%f" pads each weight to six
@@ -76,12 +97,33 @@
   MobilePowerPredictorParameter saved;
   saved.accuracy = 0.8125;
   for (int k = 0; k < 11; ++k) saved.weight[k] = 0.5 + k;
-  saved.SaveToFile(path.c_str());
 
-  MobilePowerPredictorParameter loaded;
-  loaded.LoadFromFile(path.c_str());
+  const MobilePowerPredictorParameter loaded = SaveAndReload(saved, path);
   EXPECT_EQ(loaded.accuracy, 0.8125);
   for (int k = 0; k < 11; ++k) EXPECT_EQ(loaded.weight[k], 0.5 + k) << k;
+}
+
+// "%0.10f" rounds the accuracy to ten decimals and "%f" each weight to six. A record that was
+// rounded once fits the written digits, so saving it again gives the same file.
+TEST_F(MobilePowerPredictorParameterTest, SavingRoundsToTheWrittenDigits) {
+  const std::string path = TempPath("rounded.txt");
+  MobilePowerPredictorParameter saved;
+  saved.accuracy = 0.98765432109;
+  saved.weight[0] = 0.1234567;
+  saved.weight[1] = 0.0000004;
+  saved.weight[2] = -2.0000006;
+  const MobilePowerPredictorParameter rounded = SaveAndReload(saved, path);
+  EXPECT_EQ(rounded.accuracy, 0.9876543211);
+  EXPECT_EQ(rounded.weight[0], 0.123457);
+  EXPECT_EQ(rounded.weight[1], 0.0);
+  EXPECT_EQ(rounded.weight[2], -2.000001);
+
+  const std::string text = ReadAll(path);
+  const std::string head = "accuracy\n0.9876543211\n\nweight\n0.123457\n0.000000\n-2.000001\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  const std::string again = TempPath("again.txt");
+  rounded.SaveToFile(again.c_str());
+  EXPECT_EQ(ReadAll(again), text);
 }
 
 // Lines after the eleventh weight are never read, so the settings keep their earlier values 3, 5
